The outcome record's keys are spelled out twice, once where the record is written and once where it is read, and the reader also repeats the defaults for status and signal. Reading is lenient, so a key that differs between the two sides raises no error: the field silently comes back as its default. Each key should be tied to its outcome field in a single place that serves both directions, and defaults should come from SceneOutcome itself. The stored JSON, the results of reading and the error texts must stay as they are, so existing records remain readable.

writeSceneOutcome builds the record from seven pairs of key and value, and readSceneOutcome assigns the same seven fields with the same seven keys typed again as string literals. Nothing connects the two lists. The compiler checks neither, because a key is only text on both sides. Anyone who adds or renames a field has to remember to touch both functions and to spell the key identically.

In a strict reader, a mismatch would show itself at once as an error. Here it does not, because the field helpers deliberately fall back when a key is missing or its value has another type. That leniency is right for a damaged record, but it also hides a mistake of our own. Suppose the writer used "startErr" while the reader still asked for "startError". Reading would return true with an empty startError, and the reason why scenecook could not be started would be lost.

The consequences reach beyond this file. BatchSummary uses a read outcome only when its runId equals the current run's, so a slip in the "run" key would make it disregard perfectly good records. SceneCook writes these records, and the summary is made from them later, probably in another process, so a wrong default would surface far from its cause.

The defaults have the same weakness on a smaller scale. The reader passes -1 for status and 0 for signal to intField, while SceneOutcome already declares status = -1, signal = 0 and seconds = 0, with strings and the vector empty. The two agree today. Still, a changed initializer in the struct would leave the reader handing out the old value.

I want one function, forEachField, that names each key next to its member and hands both to a visitor. It is a template on the outcome type, so the writer can pass its const SceneOutcome& and the reader a mutable object. The writer's visitor stores each value in the JSON object, and the reader's visitor looks up the key and fills in the member. A key then exists once, and the two directions cannot disagree about it.

A smaller alternative is a set of named constants for the keys. That would prevent different spellings, but it would still leave two lists of fields, and a field could be written without ever being read. The library's own struct macros are another option. Their generated reader throws when a value has the wrong type, and this reader must tolerate such a value field by field, so I would have to work around them. A short visitor keeps the leniency in plain code.

For the visitor to work with members of different types, the four helpers become overloads of readValue, chosen by the type of the member: int, double, std::string or a vector of strings. Each takes a JSON value and assigns the member only if the type fits. The lookup of the key moves into the reader's visitor, so the test for a missing key is made once and no longer in each helper. Since the members are passed as non-const references, no implicit conversion can select the wrong overload.

The fallback then needs no argument. readSceneOutcome fills a fresh SceneOutcome and moves it into the caller's object at the end. This matters when the caller passes an outcome that already holds values: filling that object directly would keep stale data wherever a key is missing, whereas today each field is assigned. Starting from a fresh object preserves that behaviour. The error returns for a bad record come before this step, so the caller's outcome also stays untouched there, as it does now.

Take a record holding "run": "r1", "status": "255" and "seconds": 3, with the other keys missing. At present intField finds a string under "status" and returns its fallback, -1, while numberField accepts the integer and returns 3.0. With the shared list, the int overload leaves status at the struct's -1, and the double overload assigns 3.0. In both cases runId is "r1", signal is 0, and startError, errors and recordError are empty.

The list overload needs a little care. For "errors": ["a", 7, "b"], textsField returns "a" and "b" and skips the number, and the overload for the vector does the same. A value that is not an array gives an empty list today and leaves the fresh, empty list alone afterwards. I clear the vector before appending, so that the overload replaces the contents as its siblings do. Integer conversion still goes through get<int>() after is_number_integer(), because changing how unusual integers are treated would be a separate decision.

The stored file must not change either. nlohmann::json keeps object keys sorted, so the order in which the visitor inserts them has no influence on the text, and the dump call with its indentation and its replacement of invalid UTF-8 stays as it is. An outcome with status 255 and signal 0 therefore still produces "signal": 0 and "status": 255 under the same keys. Two comments do need mending: the one at the top speaks of the helper's default, and the one above the int reader speaks of missing fields, which that reader no longer handles. std::move also calls for the <utility> header.

A test should write an outcome in which all seven fields differ from their defaults, read it back and compare each one, which catches a field bound to the wrong key of the same type only if the stored text is checked too. So it is worth asserting the literal keys in the file as well. A second case should read an empty object into an outcome that already holds values and expect the defaults of SceneOutcome throughout. Since signatures and results stay the same, the existing callers should need no change.

@@ -1,8 +1,9 @@
 /*
  * Writes a SceneOutcome as a small JSON object and reads it back, so a cook's outcome can be
- * picked up later from its file alone. Reading is lenient field by field: every field of the
- * outcome is assigned, and each takes the helper's default (-1 for status, 0 or empty for the
- * rest) when it is missing or of another type.
+ * picked up later from its file alone. Both directions go through forEachField, the one list of
+ * the record's keys. Reading is lenient field by field: every field of the outcome is assigned,
+ * and each takes the default that SceneOutcome gives it (-1 for status, 0 or empty for the rest)
+ * when it is missing or of another type.
  */
 #include "cookbatch/SceneOutcome.h"
 
@@ -10,44 +11,57 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 using nlohmann::json;
 
 namespace
 {
 
-// Field readers that keep the default when a field is missing or of another type: the
+// Value readers that leave the field as it is when the value is of another type: the
 // record is ours, but a damaged one must not stop the summary.
-int intField(const json& record, const char* key, int fallback)
+void readValue(const json& value, int& field)
 {
-    const auto it = record.find(key);
-    return it != record.end() && it->is_number_integer() ? it->get<int>() : fallback;
+    if (value.is_number_integer())
+        field = value.get<int>();
 }
 
 // Integers pass too, so seconds written as 3 read back as 3.0.
-double numberField(const json& record, const char* key)
+void readValue(const json& value, double& field)
 {
-    const auto it = record.find(key);
-    return it != record.end() && it->is_number() ? it->get<double>() : 0.0;
+    if (value.is_number())
+        field = value.get<double>();
 }
 
-std::string textField(const json& record, const char* key)
+void readValue(const json& value, std::string& field)
 {
-    const auto it = record.find(key);
-    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (value.is_string())
+        field = value.get<std::string>();
 }
 
 // Entries that are not strings are skipped rather than turned into empty texts.
-std::vector<std::string> textsField(const json& record, const char* key)
+void readValue(const json& value, std::vector<std::string>& field)
 {
-    std::vector<std::string> texts;
-    const auto it = record.find(key);
-    if (it == record.end() || !it->is_array())
-        return texts;
-    for (const json& entry : *it)
+    if (!value.is_array())
+        return;
+    field.clear();
+    for (const json& entry : value)
         if (entry.is_string())
-            texts.push_back(entry.get<std::string>());
-    return texts;
+            field.push_back(entry.get<std::string>());
+}
+
+// Calls visit(key, field) for every field of the record. Writing and reading share this list:
+// the lenient reader would take a key spelled differently for a missing field and say nothing.
+template <typename Outcome, typename Visit>
+void forEachField(Outcome& outcome, const Visit& visit)
+{
+    visit("run", outcome.runId);
+    visit("status", outcome.status);
+    visit("signal", outcome.signal);
+    visit("startError", outcome.startError);
+    visit("errors", outcome.errors);
+    visit("recordError", outcome.recordError);
+    visit("seconds", outcome.seconds);
 }
 
 } // namespace
@@ -68,10 +82,8 @@
 
 bool writeSceneOutcome(const std::filesystem::path& path, const SceneOutcome& outcome, std::string& error)
 {
-    const json record = {{"run", outcome.runId},         {"status", outcome.status},
-                         {"signal", outcome.signal},     {"startError", outcome.startError},
-                         {"errors", outcome.errors},     {"recordError", outcome.recordError},
-                         {"seconds", outcome.seconds}};
+    json record = json::object();
+    forEachField(outcome, [&record](const char* key, const auto& field) { record[key] = field; });
     // Error texts are the artist's own bytes: replace what is not UTF-8 rather than fail.
     const std::string text = record.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
     return writeFileReplacing(path.string(), {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, error);
@@ -93,12 +105,16 @@
         error = path.string() + ": not an outcome record";
         return false;
     }
-    outcome.runId = textField(record, "run");
-    outcome.status = intField(record, "status", -1);
-    outcome.signal = intField(record, "signal", 0);
-    outcome.startError = textField(record, "startError");
-    outcome.errors = textsField(record, "errors");
-    outcome.recordError = textField(record, "recordError");
-    outcome.seconds = numberField(record, "seconds");
+    // Filled from a fresh outcome, so that a field left alone has its default, not the caller's
+    // earlier value.
+    SceneOutcome fresh;
+    forEachField(fresh,
+                 [&record](const char* key, auto& field)
+                 {
+                     const auto it = record.find(key);
+                     if (it != record.end())
+                         readValue(*it, field);
+                 });
+    outcome = std::move(fresh);
     return true;
 }
